The start-up code in main says the same things several times. Both failure reports spell out the game's title and the windowed flag, and the parsed options are reached through the parse result's optional wherever they are used. The application config is first filled with a default window size that is always overwritten before the run. This makes it easy to report a future start-up failure inconsistently, or to read the wrong window size as the real one. Please tidy this up so that each fact is stated once. Messages, exit codes, start-up order and the window that opens must stay as they are.

main has two start-up failures that end the process through StartupFailure::Report: the data folder being in use, and the asset catalogue being unreadable. Both pass game::GameInfo::Title first and windowed last, and only the reason in the middle differs. The windowed constant exists just to feed those two calls, yet it is computed well before either of them, next to the data directory handling. A third failure check would have to copy the same outer arguments, and a wrong flag there would mean a message box in a headless run or a missing one in a windowed run.

The second repetition is parsed.options. Once the check for an empty optional has returned 2, the optional is known to hold a value, but the code keeps dereferencing it for help, dataDirectory, headless, residentAnimationTest and the final Run call. A const reference named options, bound right after that check, states once that parsing succeeded. It is safe because parsed is a local of main that outlives the run, and nothing in main reassigns it.

The third awkward spot is the config. It is built with DefaultWindowWidth and DefaultWindowHeight, then ApplySavedSetting runs, and then both size fields are replaced from Screen. The defaults in that initializer therefore never reach Run, although they read as if they mattered. The fallback for a missing or damaged settings file does not come from them either: ApplySavedSetting leaves the window with a usable state, and Screen holds that state. Applying the setting first and building the config from Screen afterwards removes the misleading values, and the config is complete from the moment it exists.

I put the failure call and the config into two small functions in an unnamed namespace above main. A lambda inside main would also do for the failure call, but main is already long, and a function taking the options and the reason makes its inputs explicit. I do not move the data folder check out along with its report. DataFolderLock::Result owns the lock, and the lock is held only as long as that object lives, so folderLock has to stay a local of main until Run returns. For that reason the helper only reports and returns the exit code, while the conditions stay where they are.

Order needs some care in the last step. ApplySavedSetting must run before the width and height are read, so the helper calls it first. I also keep the config in a local of main instead of calling the helper inside the argument list of Run. In that form Application::Instance() would be evaluated before the helper, and when the game itself starts, that could create the application object earlier relative to Screen than it is today. A local keeps the present sequence: saved setting, screen size, then the application's run.

Two examples show that the results match. If the saved window size is 1280x720, the present code builds a config of 1600x900, applies the setting and overwrites the fields with 1280 and 720; the new code builds the config once, with 1280 and 720. If the folder is in use and the run is headless, the present code passes the title, the lock's reason followed by ". Close it and start again." and false to Report. The new helper receives the same reason and derives the same false from options.headless, so the return value is still whatever Report answers.

Nothing outside main has to change, since the new functions are local to this source file and call only what main calls already. No new behaviour needs a test, but a check of the program as a whole could usefully pin down the parts that a refactor might disturb. Starting a second headless run on a locked data folder should end with StartupFailure::ExitCode, which is 3, and the same reason on stderr. A bad argument should still give 2, and help should still give 0 without touching the data folder.

@@ -16,6 +16,23 @@
 #include "ResidentAnimationTest/ResidentAnimationTestSceneEntryPoint.h"
 #include "UIParts/SettingPanel/WindowSettingApplier.h"
 
+namespace {
+
+// Reports a start-up that cannot go on under the game's title, in a box too when the run would
+// have opened a window; answers the exit code.
+int FailStartup(const game::platform::CommandLine& options, const std::string& reason) {
+    return game::platform::StartupFailure::Report(game::GameInfo::Title, reason, !options.headless);
+}
+
+// The window opens as the player last left it: saved mode now, saved size for the window.
+game::platform::ApplicationConfig SavedWindowConfig() {
+    game::WindowSettingApplier::ApplySavedSetting();
+    const game::platform::Screen& screen = game::platform::Screen::Instance();
+    return {game::GameInfo::Title, screen.Width(), screen.Height(), game::GameInfo::DefaultFrameRate};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace game::platform;
     auto parsed = CommandLine::Parse(argc, argv);
@@ -24,27 +41,27 @@
         std::fprintf(stderr, "ruvi: %s\n\n%s", parsed.error.c_str(), CommandLine::Usage(program).c_str());
         return 2;
     }
-    if (parsed.options->help) {
+    const CommandLine& options = *parsed.options;
+    if (options.help) {
         std::fputs(CommandLine::Usage(program).c_str(), stdout);
         return 0;
     }
 
     // Before anything reads or writes the data folder: a second copy of the game on the same
     // folder would clean up the first one's half-written files.
-    if (!parsed.options->dataDirectory.empty()) DataFolder::SetRoot(parsed.options->dataDirectory);
-    const bool windowed = !parsed.options->headless;
+    if (!options.dataDirectory.empty()) DataFolder::SetRoot(options.dataDirectory);
     std::error_code folderError;
     std::filesystem::create_directories(DataFolder::Root(), folderError);
     const DataFolderLock::Result folderLock = DataFolderLock::Acquire(DataFolder::Root());
     if (folderLock.outcome == DataFolderLock::Outcome::InUse)
-        return StartupFailure::Report(game::GameInfo::Title, folderLock.reason + ". Close it and start again.", windowed);
+        return FailStartup(options, folderLock.reason + ". Close it and start again.");
     if (folderLock.outcome == DataFolderLock::Outcome::Unavailable)
         Log::Warning("The data folder is not locked: {}", folderLock.reason);
     // Without its catalogue the game has nothing to show: say so instead of a blank window.
     if (auto reason = StartupFailure::CheckAssetCatalogue())
-        return StartupFailure::Report(game::GameInfo::Title, "The game's data cannot be read: " + *reason, windowed);
+        return FailStartup(options, "The game's data cannot be read: " + *reason);
 
-    if (parsed.options->residentAnimationTest) {
+    if (options.residentAnimationTest) {
         // A developer's viewer of every resident's poses; the game itself is not started.
         game::ResidentAnimationTestSceneEntryPoint::Open();
         Application::Instance().SetRenderCallback(game::ResidentAnimationTestSceneEntryPoint::Draw);
@@ -53,11 +70,6 @@
         GameObject::Create("Bootstrap")->AddComponent<game::BootstrapLoader>();
     }
 
-    ApplicationConfig config{game::GameInfo::Title, game::GameInfo::DefaultWindowWidth,
-                             game::GameInfo::DefaultWindowHeight, game::GameInfo::DefaultFrameRate};
-    // The window opens as the player last left it: saved mode now, saved size for the window.
-    game::WindowSettingApplier::ApplySavedSetting();
-    config.windowWidth = Screen::Instance().Width();
-    config.windowHeight = Screen::Instance().Height();
-    return Application::Instance().Run(config, *parsed.options);
+    const ApplicationConfig config = SavedWindowConfig();
+    return Application::Instance().Run(config, options);
 }
